Translucent span fills take the fast row blend only when the surface stores its pixels as R, G, B, A bytes on a little-endian machine. A surface with the same four 8-bit channels in another order, such as ARGB8888, is blended one pixel at a time. Please give surfaces with 8-bit red, green, blue and alpha the fast blend whatever their channel order, with the resulting colours unchanged.

In `Fill`, a colour with alpha below 255 goes to `BlendRow` only if `bytes` is true, and `bytes` demands `SDL_PIXELFORMAT_RGBA32` together with little-endian byte order. Any other format falls into the last branch, which walks each row pixel by pixel. `SpanTarget::For` is documented to accept attached surfaces of 4 bytes a pixel, not just RGBA32 ones, so the Painter can reach that slower branch with an ARGB8888 surface. The opaque branch has no such limit, because it writes a word from `SDL_MapRGBA`.

The cause is how `BlendRow` receives its colour. It takes `sr`, `sg`, `sb` and `a` separately and fixes red in the lowest byte, both in the `_mm_setr_epi16` lanes and in `srcRb` and `srcGa`. The arithmetic itself does not care which channel a lane holds, since every lane is multiplied by the same `inverse`. Merely relaxing the format test would therefore be wrong: on ARGB8888, red would land in the blue byte. I could add a second variant with red and blue swapped, but that covers one more order and duplicates the loop. It is simpler to pack the premultiplied colour with the surface's own shifts and hand `BlendRow` that word plus `inverse`. The SSE2 lanes then come from unpacking the word, and the scalar lanes from masking it with `kLanes`.

The test for the fast path has to look at masks, not at a list of format names. Each channel must have a mask of exactly 0xFF at a shift that is a multiple of 8. This rejects 10-bit channels. It also rejects formats whose `Amask` is 0, and that matters because `BlendRow` would blend an alpha into the unused byte, whereas the per-pixel branch probably writes zero there. Those formats stay on the per-pixel branch.

Take the colour (200, 100, 50, 128) over the ARGB8888 pixel 0xFF102030. `Mul` gives `sr` 100, `sg` 50 and `sb` 25, and `inverse` is 127. Today this surface fails the RGBA32 test and goes through the per-pixel loop. With the new code the packed word is 0x80643219, the scaled destination channels are red 7, green 15, blue 23 and alpha 127, and the pixel becomes 0xFF6B4130. For RGBA32 on a little-endian machine the same colour packs to 0x80193264, which puts 100, 50, 25 and 128 in the same lanes as the separate arguments do now, so that result does not move.

A test should fill the same translucent colour on an RGBA32 and an ARGB8888 surface and compare the channels after unpacking them. The span should be wider than four pixels and not a multiple of four, so that both the SSE2 loop and the scalar tail run. A format with alpha in the lowest byte, such as RGBA8888, is worth including, and so is one without alpha, to pin down that it keeps its present output.

@@ -24,19 +24,26 @@
 /// x * y / 255, rounded as SDL's blitters round it.
 constexpr std::uint32_t Mul(std::uint32_t x, std::uint32_t y) { return (x * y + 1 + ((x * y) >> 8)) >> 8; }
 
-/// Blends `count` pixels stored as R, G, B, A bytes (a little-endian word: R lowest) with a
-/// premultiplied colour of alpha `a`, two channels a multiply: the same sums as Mul per channel.
-void BlendRow(std::uint32_t* p, int count, std::uint32_t sr, std::uint32_t sg, std::uint32_t sb, std::uint32_t a) {
-  const std::uint32_t inverse = 255 - a;
+/// Whether red, green, blue and alpha each fill one whole byte of the pixel's word, in any order.
+bool ByteChannels(const SDL_PixelFormat* f) {
+  const auto whole = [](std::uint32_t mask, std::uint32_t shift) {
+    return shift % 8 == 0 && mask == (0xFFu << shift);
+  };
+  return whole(f->Rmask, f->Rshift) && whole(f->Gmask, f->Gshift) && whole(f->Bmask, f->Bshift) &&
+         whole(f->Amask, f->Ashift);
+}
+
+/// Blends `count` pixels of four byte-wide channels, in any order, with `packed`: a premultiplied
+/// colour laid out as the pixels are. `inverse` is 255 less the colour's alpha. Two channels a
+/// multiply: the same sums as Mul per channel.
+void BlendRow(std::uint32_t* p, int count, std::uint32_t packed, std::uint32_t inverse) {
   int i = 0;
 #if defined(__SSE2__)
   // Four pixels at a time, each channel in a 16-bit lane: channel * inverse fits in 16 bits, and
   // (t + 1 + (t >> 8)) >> 8 is Mul's rounding.
   const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
   const __m128i scale = _mm_set1_epi16(static_cast<short>(inverse));
-  const __m128i source = _mm_setr_epi16(static_cast<short>(sr), static_cast<short>(sg), static_cast<short>(sb),
-                                        static_cast<short>(a), static_cast<short>(sr), static_cast<short>(sg),
-                                        static_cast<short>(sb), static_cast<short>(a));
+  const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(packed)), zero);
   const auto blend = [&](__m128i channels) {
     const __m128i t = _mm_mullo_epi16(channels, scale);
     return _mm_add_epi16(source, _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one), _mm_srli_epi16(t, 8)), 8));
@@ -47,8 +54,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(low, high));
   }
 #endif
-  const std::uint32_t srcRb = sr | (sb << 16), srcGa = sg | (a << 16);
   constexpr std::uint32_t kLanes = 0x00FF00FFu;
+  const std::uint32_t srcRb = packed & kLanes, srcGa = (packed >> 8) & kLanes;
   for (; i < count; ++i) {
     std::uint32_t rb = (p[i] & kLanes) * inverse, ga = ((p[i] >> 8) & kLanes) * inverse;
     rb = ((rb + 0x00010001u + ((rb >> 8) & kLanes)) >> 8) & kLanes;
@@ -133,8 +140,6 @@
   const std::uint32_t opaque = SDL_MapRGBA(f, color.r, color.g, color.b, 255);
   const std::uint32_t a = color.a, inverse = 255 - a;
   const std::uint32_t sr = Mul(color.r, a), sg = Mul(color.g, a), sb = Mul(color.b, a);
-  // Bytes in R, G, B, A order (the off-screen surfaces' format) blend with fixed offsets.
-  const bool bytes = surface->format->format == SDL_PIXELFORMAT_RGBA32 && SDL_BYTEORDER == SDL_LIL_ENDIAN;
   const Rows rows{pixels, surface->pitch, bounds};
   if (a == 255) {
     rows.Each(
@@ -142,8 +147,10 @@
         [surface, opaque](const SDL_Rect& r) {
           SDL_FillRect(surface, &r, opaque);  // SDL's vectorised fill pays off on wide rects
         });
-  } else if (bytes) {
-    rows.Each(spans, [=](std::uint32_t* row, int count) { BlendRow(row, count, sr, sg, sb, a); });
+  } else if (ByteChannels(f)) {
+    // Every channel is scaled alike, so only the colour has to follow the surface's channel order.
+    const std::uint32_t packed = (sr << f->Rshift) | (sg << f->Gshift) | (sb << f->Bshift) | (a << f->Ashift);
+    rows.Each(spans, [=](std::uint32_t* row, int count) { BlendRow(row, count, packed, inverse); });
   } else {
     rows.Each(spans, [=](std::uint32_t* row, int count) {
       for (int x = 0; x < count; ++x) {
